Every device in the upload device tests is made from a path. UploadDevice can also be made over a file that the caller already has open, and no test here covers that. An upload that started at the caller's file position, read whatever now sits at the path, or closed the caller's descriptor would go unnoticed. Please cover devices made over an open file: the body arrives whole over HTTP, the open file is read even if its path was deleted or replaced, the caller's descriptor is only borrowed, and the registry guard applies as it does for devices made from a path.

UploadDevice has three constructors: path and size, the same with a controller, and one that takes a descriptor, a path and a size. The tests use the first two. In bodyArrivesIntact, for example, the branch with a rate passes path, content.size() and limited.get(), and the other branch passes path and content.size(). The third constructor is never called here, so its promises rest on its comment alone.

That comment promises quite a lot. The descriptor is borrowed, the device opens the file once more, reading begins at the start of the file, the process's controller applies, and the path only names the file. Each of these can break without affecting a device made from a path, so the present checks give no warning if one does.

The most likely mistake concerns the file position. A descriptor made with dup shares its offset with the original. If the device took such a duplicate and did not rewind it, it would begin wherever the caller had stopped. A caller that has just read the file, perhaps to hash it, stops at the end, and the body would then be empty although the size given is right.

I therefore want every one of these tests to hand over a file whose position is not zero. A small helper, openAtEnd, opens the QFile for reading and seeks to file->size(). Seeking is better than reading a few bytes, because QFile buffers its reads and the descriptor's real offset would then depend on the buffer size. With the seek, the starting condition is the same for a file of 15 bytes and for one of 1536 * 1024 bytes.

For the HTTP case I extend bodyArrivesIntact instead of copying it. It already posts the device and checks what arrives, and those checks should hold for the new kind of device too. A bool column, openFile, selects the descriptor constructor, and the two existing rows get false. The QFile is declared at function scope, so the caller's file stays open for the whole upload, as it probably would in real use.

The new row uses rate 0. The descriptor constructor takes no controller argument, so it runs under the process's controller, which the comment on the rate column describes as unlimited. A limited row over an open file would need the process's rate changed for the duration of the test. That would disturb shared state for little gain, since the throttling is probably the same code whichever way the device was made.

Take the body of 1536 * 1024 bytes, which is 1572864 bytes. With the present rows it is always read through a path opened afresh, so the offset of another descriptor can play no part. In the row "open file", the caller's offset is 1572864 when the device is made. A device that kept this offset would have nothing to send, and the test would fail; a correct one delivers all 1572864 bytes.

The second promise is that the open file is read and not the path. This matters when a file changes its name or is replaced between the caller's open and the upload. I cover three states: the path in place, deleted, and deleted and then taken by another file. The last one is the sharpest, because a device that quietly fell back to the path would still open and read successfully, only with the wrong bytes.

Concretely, the opened file holds "the opened file", which is 15 bytes, and its replacement holds "another file of that name". A device that opened the path with size 15 would probably return "another file of" from readAll, which has exactly the expected length. Checking only a byte count would miss that, so the test compares the content as well as bytesRead. In the deleted row the same fallback would fail at open.

The same test checks that upload_device_registry contains the path while the device lives, even when nothing exists at that path any more. The registry works on names, and a device over an open file still needs its name entered, or its reads would be refused. It also checks that size() is the value given at construction.

The third promise is that the descriptor is borrowed. I test two ways for a device to go away: one that was refused ReadWrite and never opened the file, and one that read it to the end. After each, the caller seeks to 0 and reads its whole file again. If the device had closed the caller's descriptor, that seek would return false and its check would fail. I do not assert where the caller's offset is left, because the constructor's comment says nothing on that.

Borrowing also works in the other direction: the caller may close its file once the device is made. The header describes a duplicate that the device holds until open() hands it to the file. So the test makes the device, closes the caller's file, deletes the path and only then opens the device. With both the descriptor and the name gone, the content can only come through the device's own duplicate. Without the deletion, a fallback to the path would hide a mistake.

The last test covers the guard. A path is held in the registry once, however many devices read it, so when one device leaves, the other must fail its reads. I run this with the path device leaving and with the file device leaving. The staying device is not read beforehand, because QIODevice could have buffered the whole small file and would then serve the next read from memory. I accept any result of 0 or less and require bytesRead to be 0, since the header promises a failed read but does not name the value.

Nothing outside the tests has to change, and the existing checks keep their expectations. I leave out reopening a device over an open file after close(), because the documentation does not say what it should do once the duplicate is used up. The deletion cases rely on an open file outliving its name, which holds on Linux, and the test fixtures already include Linux headers. The opening comment should mention the new coverage, because it lists what the tests are about.

@@ -1,7 +1,7 @@
 // The upload device: POST bodies through Qt's HTTP stack against the test
 // service with and without a rate limit, wake-ups after refusals, devices
 // destroyed while the controller ticks or while another device on the same
-// path uploads, and the device's own answers.
+// path uploads, devices made over an open file, and the device's own answers.
 #include "foundation/fsfixture.h"
 #include "mftp/upload/ratecontroller.h"
 #include "mftp/upload/uploaddevice.h"
@@ -36,6 +36,13 @@
     if (QTimer *timer = controller->findChild<QTimer *>())
         timer->stop();
     return controller;
+}
+
+// Opens the file for reading and leaves its position at the end, as a caller
+// does that has read it: a device over it must begin at the first byte.
+bool openAtEnd(QFile *file)
+{
+    return file->open(QIODevice::ReadOnly) && file->seek(file->size());
 }
 
 // Reaches the device's protected writeData, which QIODevice::write would not
@@ -64,6 +71,11 @@
     void twoDevicesOnOnePath();
     void deviceAnswers();
     void openThroughNfdName();
+    void openFileIsReadNotItsPath_data();
+    void openFileIsReadNotItsPath();
+    void openFileIsOnlyBorrowed();
+    void openFileSharesTheGuard_data();
+    void openFileSharesTheGuard();
 
 private:
     QString pathOf(const QString &name) const { return m_dir->filePath(name); }
@@ -113,23 +125,30 @@
 void UploadDeviceTest::bodyArrivesIntact_data()
 {
     QTest::addColumn<qint64>("rate"); // bytes per second, 0: the process's unlimited controller
-    QTest::newRow("no limit") << qint64(0);
-    QTest::newRow("limited") << qint64(4 << 20);
+    QTest::addColumn<bool>("openFile"); // made over the caller's open file, not from the path
+    QTest::newRow("no limit") << qint64(0) << false;
+    QTest::newRow("limited") << qint64(4 << 20) << false;
+    QTest::newRow("open file") << qint64(0) << true;
 }
 
 void UploadDeviceTest::bodyArrivesIntact()
 {
     QFETCH(qint64, rate);
+    QFETCH(bool, openFile);
     const QByteArray content = FsFixture::patternBytes(1536 * 1024, 3);
     const QString path = pathOf(QStringLiteral("body.bin"));
     QVERIFY(FsFixture::writeFile(path, content));
 
     // A limited controller ticks on its own timer, as the process's does.
     std::unique_ptr<RateController> limited;
+    QFile file(path); // the caller's, open during the whole upload
     std::unique_ptr<UploadDevice> device;
     if (rate > 0) {
         limited = std::make_unique<RateController>(2, rate);
         device = std::make_unique<UploadDevice>(path, content.size(), limited.get());
+    } else if (openFile) {
+        QVERIFY(openAtEnd(&file));
+        device = std::make_unique<UploadDevice>(file.handle(), path, content.size());
     } else {
         device = std::make_unique<UploadDevice>(path, content.size());
     }
@@ -310,5 +329,99 @@
     QCOMPARE(device.readAll(), QByteArray("decomposed"));
 }
 
+void UploadDeviceTest::openFileIsReadNotItsPath_data()
+{
+    QTest::addColumn<bool>("removed");  // the path was deleted once the file was open
+    QTest::addColumn<bool>("replaced"); // and another file took it
+    QTest::newRow("in place") << false << false;
+    QTest::newRow("deleted") << true << false;
+    QTest::newRow("replaced") << true << true;
+}
+
+void UploadDeviceTest::openFileIsReadNotItsPath()
+{
+    QFETCH(bool, removed);
+    QFETCH(bool, replaced);
+    const QByteArray content("the opened file");
+    const QString path = pathOf(QStringLiteral("opened.bin"));
+    QVERIFY(FsFixture::writeFile(path, content));
+    QFile file(path);
+    QVERIFY(openAtEnd(&file));
+    if (removed)
+        QVERIFY(QFile::remove(path));
+    if (replaced)
+        QVERIFY(FsFixture::writeFile(path, "another file of that name"));
+
+    UploadDevice device(file.handle(), path, content.size());
+    QVERIFY(upload_device_registry::contains(path)); // whatever the path names now
+    QCOMPARE(device.size(), qint64(content.size()));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(device.fileIsOpen());
+    QCOMPARE(device.readAll(), content);
+    QCOMPARE(device.bytesRead(), qint64(content.size()));
+}
+
+void UploadDeviceTest::openFileIsOnlyBorrowed()
+{
+    const QByteArray content("borrowed");
+    const QString path = pathOf(QStringLiteral("borrowed.bin"));
+    QVERIFY(FsFixture::writeFile(path, content));
+    QFile file(path);
+    QVERIFY(openAtEnd(&file));
+
+    // Neither a device that never opened the file nor one that read it
+    // closes the caller's descriptor when it goes.
+    {
+        UploadDevice unopened(file.handle(), path, content.size());
+        QVERIFY(!unopened.open(QIODevice::ReadWrite));
+        QVERIFY(!unopened.fileIsOpen());
+    }
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll(), content);
+    {
+        UploadDevice reader(file.handle(), path, content.size());
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QCOMPARE(reader.readAll(), content);
+    }
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll(), content);
+
+    // The caller may close its file once the device is made; with the path
+    // gone too, only the device's own duplicate still leads to the bytes.
+    UploadDevice device(file.handle(), path, content.size());
+    file.close();
+    QVERIFY(QFile::remove(path));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(device.readAll(), content);
+}
+
+void UploadDeviceTest::openFileSharesTheGuard_data()
+{
+    QTest::addColumn<bool>("fileLeaves"); // the device over the open file goes first
+    QTest::newRow("path device leaves") << false;
+    QTest::newRow("file device leaves") << true;
+}
+
+void UploadDeviceTest::openFileSharesTheGuard()
+{
+    QFETCH(bool, fileLeaves);
+    const QByteArray content("guarded");
+    const QString path = pathOf(QStringLiteral("guarded.bin"));
+    QVERIFY(FsFixture::writeFile(path, content));
+    QFile file(path);
+    QVERIFY(openAtEnd(&file));
+    auto byPath = std::make_unique<UploadDevice>(path, content.size());
+    auto byFile = std::make_unique<UploadDevice>(file.handle(), path, content.size());
+    UploadDevice &staying = fileLeaves ? *byPath : *byFile;
+    QVERIFY(staying.open(QIODevice::ReadOnly));
+
+    // Not read before: QIODevice could answer from its buffer afterwards.
+    (fileLeaves ? byFile : byPath).reset();
+    QVERIFY(!upload_device_registry::contains(path));
+    char buffer[16];
+    QVERIFY(staying.read(buffer, sizeof buffer) <= 0);
+    QCOMPARE(staying.bytesRead(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(UploadDeviceTest)
 #include "tst_uploaddevice.moc"
